When a motion copy request leaves out "sensitivity" or "enableKZ", the target channels store the source channel's saved value, but the messages sent for the copy carry 0. The messages should carry the values that the copy stores, so that cameras and stored configuration agree.

In `on_set_move_copy`, `rec` starts as the source's stored record from `motion_read(chn)`, and "sensitivity" and "enableKZ" are then read into it. `on_cgi_get_int_from_json` reports an absent key with -1, and the handler relies on the field keeping its stored value in that case. `event_kind_copy` then writes that record to the masked channels. `copy_messages`, however, reads the same two keys from `req` a second time, into `kz`, which starts at 0, and into `grid.sensitivity`, which is zeroed by `MotionGridBatch grid{}`. The two readings therefore have different defaults, and they diverge as soon as a key is missing.

Take a source stored with `sensitivity` 40 and `enable_kz` 1, and a request that has neither key. Today the targets store 40 and 1, while the grid batch carries sensitivity 0 and `enable_kz` 0. Since the schedule goes out only when the camera detects, it is probably skipped too, and the switch message probably says off. With the record as the source, the batch carries 40 and 1, and `kz` is 1 for whatever follows from it. If the request does send sensitivity 60 and enableKZ 0, both versions give 60 and 0, because `rec` has already taken those values.

I pass `rec` into `copy_messages` and take both values from it. Seeding `kz` and `grid.sensitivity` from the stored record and then reading the request again would also work, but it would keep two copies of one rule that could drift apart again. Refusing a request without these keys would be wrong, because the handler already accepts it and stores sensible values. I keep `chn` as its own parameter, so the source channel in the messages is set as before. The map still comes from "motionTable" in the request: the handler does not put that text into `rec` here, so switching it to the record could send an older grid than the client asked for.

The message layouts and the stored records do not change; only the values sent for an absent key do. A test should store a source with non-zero values, copy it without the two keys, and compare the grid batch with the record stored for a target. It should also omit just one key at a time, and include a request with both keys to pin down that explicit values, including an explicit 0, still win over the stored ones. The comment above `copy_messages` has to say where each value comes from.

@@ -15,13 +15,15 @@
 }
 
 // The camera-side messages of a copy after the log record: grid batch, copy notice, switch
-// and (when the camera detects) the schedule, each listing the masked channels.
-Tell copy_messages(Tell t, json_object *req, int chn, uint64_t mask) {
-    int kz = 0;
-    on_cgi_get_int_from_json(req, "enableKZ", &kz);
+// and (when the camera detects) the schedule, each listing the masked channels. The
+// sensitivity and the camera switch are those of `rec`, the record the copy stores, so the
+// cameras get the stored values when the request leaves these keys out; the grid map is
+// the request's.
+Tell copy_messages(Tell t, json_object *req, int chn, const MotionRecord &rec, uint64_t mask) {
+    const int kz = rec.enable_kz;
     MotionGridBatch grid{};
     copy_text(grid.map, json_string(req, "motionTable"));
-    on_cgi_get_int_from_json(req, "sensitivity", &grid.sensitivity);
+    grid.sensitivity = rec.sensitivity;
     grid.channel = chn;
     grid.enable_kz = kz;
     CameraDetectSwitch sw{};
@@ -67,11 +69,12 @@
     if (motion_channel(dialog, "chnid", &saved))
         event_kind_save(kMotionKind, dialog, saved, &rec,
                         {.http = true, .ptz = true, .trim = trim_copy_form});
+    // A key the request leaves out keeps the source's stored value, here and in the messages.
     rec = motion_read(chn);
     on_cgi_get_int_from_json(req, "sensitivity", &rec.sensitivity);
     on_cgi_get_int_from_json(req, "enableKZ", &rec.enable_kz);
     event_kind_copy(kMotionKind, chn, &rec, mask);
     Tell t = saved >= 0 ? motion_changed(Tell(), saved) : Tell();
-    return store_then_tell(batch.commit(), copy_messages(std::move(t), req, chn, mask),
+    return store_then_tell(batch.commit(), copy_messages(std::move(t), req, chn, rec, mask),
                            Answer::text("OK"));
 }
